When an FTP operation text is refused, the error says which rule it broke but not where. "the remote path names a folder" or "text after a quoted path" leaves the user to guess which words were meant. That is hardest for unquoted paths with blanks, where the parser itself chose the split.

The error description should also show the refused piece of the text as written, with its position counted from 1. Where a part is simply missing and there is nothing to show, the description stays as it is. The error number, the existing wording at the front and what is accepted must not change.

Every refusal in this parser ends in `badOperation`, which receives one string, `why`, and raises `kErrInetBadOperation` with "Unsupported operation: " in front of it. The reason is a fixed phrase at each call. So the description names the broken rule, but it never mentions the words that broke it or where they stand.

The need is greatest for unquoted paths. `splitPaths` tries the blanks from the last to the first, and it falls back to the first blank when `localExists` accepts none of the left parts. For `send my file.txt out/` with no such local file, the local path becomes `my` and the remote path becomes `file.txt out/`. Today the description is "Unsupported operation: the remote path names a folder", which reads as if only `out/` were at fault and hides that the split went wrong.

With the new code the same input gives "Unsupported operation: the remote path names a folder (position 9: file.txt out/)". The user sees at once that `file.txt` was taken as part of the remote path. If `localExists` accepts `my file.txt`, the split falls at the later blank and the message ends in "(position 18: out/)" instead. The two situations share one description today, although they call for different corrections.

A quoted example shows the other half. For `send "C:\rec\a b.wav"12/a.wav` the blank after the closing quote is missing, and the present description is just "Unsupported operation: text after a quoted path". The quoted path covers positions 6 to 21, so the new description ends in "(position 22: 12/a.wav)", which is exactly where the blank belongs.

The cause lies in what the parser keeps. `takeQuoted` returns a `std::string`, and `splitPaths` writes two more strings into `op`, so by the time the final checks on the local and remote path run, their origin is lost. A copy cannot tell where it came from. A `std::string_view` into the operation text can, because the distance between its data pointer and the start of the text is the offset.

I therefore keep views until the checks are done. `badOperation` takes the refused piece `at` and the whole `text` beside the reason, and derives the position by pointer subtraction plus one. The views come from `substr`, `remove_prefix` and `trimBlanks`, none of which copies characters, so each of them still points into the caller's text. The text is a parameter of `parseFtpOperation` and lives for the whole call, so nothing dangles.

The alternative is to carry a numeric offset next to every view. That would mean adjusting a counter wherever blanks are trimmed or a quoted path is taken off, and one forgotten adjustment would produce a wrong position without any other symptom. Searching for the refused words in the text afterwards would be worse still, since the same word can occur in both paths.

A path needs two views rather than one, which is why I introduce `PathPart`. Its `path` member is the path without quotes, and this is what goes into `op`. Its `source` member is the piece as written, quotes included. The difference matters for an empty quoted path: in `send "" r` the path is empty and has nothing to show, but the source is `""` at position 6. The new message can point at the pair of quotes while still saying that send needs a local path.

Some refusals concern something that is absent. An empty operation, a bare `send`, and a quoted local path with nothing behind it all hand `badOperation` an empty view. I leave the place out in those cases, so their descriptions stay as they are today. A position just past the end followed by no words would only be noise. This also avoids a special case at the calls, because emptiness of `at` alone decides it.

The check for unbalanced quotes needs a little care. When `rfind` finds no earlier quote, `open` is `npos`, and passing that to `substr` would throw `std::out_of_range` instead of raising the intended error. I point at the closing quote in that case and at the opening one otherwise. For `send a.wav b"` the message then shows the single quote at position 13, and for `send a"b"` it shows `"b"` at position 7.

For an unknown verb I show the word as the user typed it, so the view is kept before `rt::lcase` produces the lowercase copy used for comparison. `  Upload a b` gives position 3 and `Upload`, because the position counts from the very start of the text, leading blanks included. The position counts bytes, so a non-ASCII character earlier in the text moves it further than a reader might count. That is one reason to print the words as well as the number.

What is accepted stays the same: the conditions are the ones the parser has now, in the same order, and `op.local` and `op.remote` receive the same characters as before, only after the checks instead of before them. Callers see a longer description and nothing else. The number is still `kErrInetBadOperation`, and the old wording still stands at the front, so code that matches on the beginning of the description keeps working. Code that compares a whole description would notice, and that is the difference being asked for. Repeating the text back should be harmless, since the operation carries only paths and the transfer control takes the login from its own properties.

Tests should pin the description for one refusal of each kind, with the position worked out by hand: an unknown verb behind leading blanks, arguments after QUIT, an unclosed quote, text after a quoted path, surplus text after a quoted remote path, both forms of unbalanced quotes, and an empty quoted path on either side. The folder case deserves two tests, one where `localExists` accepts `my file.txt` and one where it accepts nothing, because the different positions show which split was taken. A bare `send` and an empty text should keep the short description. Successful texts need no new expectations, but the existing ones for quoted and unquoted paths matter here, since the paths now travel as views before they are copied.

@@ -2,7 +2,9 @@
  * Parses operation texts by trimming blanks and lowercasing the first word as the verb. For send
  * it takes the two paths in one of three ways: the first path quoted (the second quoted or not),
  * only the last path quoted, or neither quoted, split with the caller's localExists check. Every
- * failure goes through badOperation, which raises kErrInetBadOperation and does not return.
+ * failure goes through badOperation, which raises kErrInetBadOperation and does not return. The
+ * paths stay views into the operation text until they are checked, so that an error can show the
+ * refused piece and its position.
  */
 #include "platform/net/ftp_operation.h"
 
@@ -27,28 +29,48 @@
   return s;
 }
 
-[[noreturn]] void badOperation(const std::string& why) {
-  rt::raise(kErrInetBadOperation, "Unsupported operation: " + why);
+// `at` is the refused piece, a view into `text` itself: the message shows it with its 1-based
+// position, counted in bytes. An empty `at` stands for a missing part, which has no place to show.
+[[noreturn]] void badOperation(const std::string& why, std::string_view at,
+                               std::string_view text) {
+  std::string message = "Unsupported operation: " + why;
+  if (!at.empty()) {
+    const auto position = at.data() - text.data() + 1;
+    message += " (position " + std::to_string(position) + ": " + std::string(at) + ")";
+  }
+  rt::raise(kErrInetBadOperation, message);
 }
 
-// Takes a double-quoted path off the front of `s`; nullopt when `s` does not start with one.
-std::optional<std::string> takeQuoted(std::string_view& s) {
+// One path of a send; both members are views into the operation text.
+struct PathPart {
+  std::string_view path;    // the path alone, without quotes
+  std::string_view source;  // the path as written, with its quotes if it has any
+};
+
+struct SendPaths {
+  PathPart local;
+  PathPart remote;
+};
+
+// Takes a double-quoted path off the front of `s`, a part of `text`; nullopt when `s` does not
+// start with one.
+std::optional<PathPart> takeQuoted(std::string_view& s, std::string_view text) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   const auto close = s.find('"', 1);
   // A quote with no partner is an error rather than part of an unquoted path.
-  if (close == std::string_view::npos) badOperation("unclosed quote");
-  std::string path(s.substr(1, close - 1));
+  if (close == std::string_view::npos) badOperation("unclosed quote", s, text);
+  const PathPart part{s.substr(1, close - 1), s.substr(0, close + 1)};
   s.remove_prefix(close + 1);
   // The closing quote must be followed by a blank or the end, so "a"b is refused instead of being
   // split.
-  if (!s.empty() && !isBlank(s.front())) badOperation("text after a quoted path");
+  if (!s.empty() && !isBlank(s.front())) badOperation("text after a quoted path", s, text);
   s = trimBlanks(s);
-  return path;
+  return part;
 }
 
-// Splits two unquoted paths.
-void splitPaths(std::string_view args, const std::function<bool(const std::string&)>& localExists,
-                FtpOperation& op) {
+// Splits `args`, the part of `text` after the verb, into two unquoted paths.
+SendPaths splitPaths(std::string_view args, std::string_view text,
+                     const std::function<bool(const std::string&)>& localExists) {
   std::vector<std::size_t> blanks;
   // Only the first blank of each gap between words is a candidate. Example: for `my file.txt
   // r.txt` the candidates are 2 and 11. Trying 11 first, the left part "my file.txt" is chosen if
@@ -56,7 +78,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (isBlank(args[i]) && !isBlank(args[i - 1])) blanks.push_back(i);
   }
-  if (blanks.empty()) badOperation("send needs a local and a remote path");
+  if (blanks.empty()) badOperation("send needs a local and a remote path", args, text);
   std::size_t chosen = blanks.front();
   for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) {
     if (localExists(std::string(args.substr(0, *it)))) {
@@ -64,10 +86,11 @@
       break;
     }
   }
-  op.local = std::string(args.substr(0, chosen));
+  const std::string_view local = args.substr(0, chosen);
   // The remote part keeps its inner blanks; only the run of blanks at the split and any trailing
   // blanks are trimmed.
-  op.remote = std::string(trimBlanks(args.substr(chosen)));
+  const std::string_view remote = trimBlanks(args.substr(chosen));
+  return {{local, local}, {remote, remote}};
 }
 
 }  // namespace
@@ -77,45 +100,58 @@
   std::string_view rest = trimBlanks(text);
   std::size_t verbEnd = 0;
   while (verbEnd < rest.size() && !isBlank(rest[verbEnd])) ++verbEnd;
-  const std::string verb = rt::lcase(rest.substr(0, verbEnd));
+  const std::string_view verbWord = rest.substr(0, verbEnd);
+  const std::string verb = rt::lcase(verbWord);
   rest = trimBlanks(rest.substr(verbEnd));
 
   FtpOperation op;
   if (verb == "quit") {
-    if (!rest.empty()) badOperation("QUIT takes no arguments");
+    if (!rest.empty()) badOperation("QUIT takes no arguments", rest, text);
     op.verb = FtpOperation::Verb::Quit;
     return op;
   }
-  if (verb != "send") badOperation(verb.empty() ? "empty operation" : "unknown verb");
+  if (verb != "send") {
+    badOperation(verb.empty() ? "empty operation" : "unknown verb", verbWord, text);
+  }
   op.verb = FtpOperation::Verb::Send;
+  SendPaths paths;
 
   // With a quoted local path, the remote may be quoted too, with nothing after it, or else taken
   // unquoted as the whole rest, blanks included.
-  if (auto local = takeQuoted(rest)) {
-    op.local = std::move(*local);
-    if (auto remote = takeQuoted(rest)) {
-      op.remote = std::move(*remote);
-      if (!rest.empty()) badOperation("text after the remote path");
+  if (auto local = takeQuoted(rest, text)) {
+    paths.local = *local;
+    if (auto remote = takeQuoted(rest, text)) {
+      paths.remote = *remote;
+      if (!rest.empty()) badOperation("text after the remote path", rest, text);
     } else {
-      op.remote = std::string(rest);
+      paths.remote = {rest, rest};
     }
   } else if (!rest.empty() && rest.back() == '"') {
     // An unquoted local path and a quoted remote one.
     const auto open = rest.size() < 2 ? std::string_view::npos : rest.rfind('"', rest.size() - 2);
     // The opening quote must follow a blank, so a"b" is refused as unbalanced.
     if (open == std::string_view::npos || open == 0 || !isBlank(rest[open - 1])) {
-      badOperation("unbalanced quotes");
+      // Show the text from the opening quote, or the closing one when it has no partner.
+      const auto quote = open == std::string_view::npos ? rest.size() - 1 : open;
+      badOperation("unbalanced quotes", rest.substr(quote), text);
     }
-    op.local = std::string(trimBlanks(rest.substr(0, open)));
-    op.remote = std::string(rest.substr(open + 1, rest.size() - open - 2));
+    const std::string_view unquoted = trimBlanks(rest.substr(0, open));
+    paths.local = {unquoted, unquoted};
+    paths.remote = {rest.substr(open + 1, rest.size() - open - 2), rest.substr(open)};
   } else {
-    splitPaths(rest, localExists, op);
+    paths = splitPaths(rest, text, localExists);
   }
 
-  if (op.local.empty()) badOperation("send needs a local path");
-  if (op.remote.empty()) badOperation("send needs a remote path");
-  const char last = op.remote.back();
-  if (last == '/' || last == '\\') badOperation("the remote path names a folder");
+  if (paths.local.path.empty()) badOperation("send needs a local path", paths.local.source, text);
+  if (paths.remote.path.empty()) {
+    badOperation("send needs a remote path", paths.remote.source, text);
+  }
+  const char last = paths.remote.path.back();
+  if (last == '/' || last == '\\') {
+    badOperation("the remote path names a folder", paths.remote.source, text);
+  }
+  op.local = std::string(paths.local.path);
+  op.remote = std::string(paths.remote.path);
   return op;
 }
 
